Rendering a facing pair needs about twice the memory of the picture it returns. Each page is drawn into an image of its own, and both are then copied into the composite, which is allocated last. Near the size caps this is the likeliest render to run out of memory, and it does so only after both pages are drawn. A pair should need just its final image, with the same pixels as today. If the right page cannot be sized or the composite cannot be allocated, the render should fail before any page is drawn, with the draw counts at zero. A failed pair may report its layout.

The weak point is how a pair comes together. draw_page plans a page, allocates an image for it, draws it and hands the image back in PageDraw. render_pages does this for the left page and then for the right one. Only afterwards does it calculate the layout, allocate the composite and paint both images into it. Both page images are alive while the composite is filled, so the peak is the composite plus a second copy of nearly all its pixels.

Take two pages of 600 × 800 points at scale 2 with a gap of 2. Each page is 1200 × 1600 pixels, which is 7,680,000 bytes at four bytes a pixel. The composite is 2402 × 1600, or 15,372,800 bytes. Today the three images together take 30,732,800 bytes. If the pages are drawn straight into the composite, the pixel memory of the pair is 15,372,800 bytes. A lone last page in its two-page frame goes from 23,052,800 bytes to the same 15,372,800.

The order of the work is the second half of the problem. The composite is the largest of the three allocations and it comes last, so when it fails, both pages have already been drawn for nothing. In the same way, the right page is planned only after the left page is finished. A right page whose size cannot be represented therefore costs a full drawing of the left page before the error comes back.

I considered releasing each page image as soon as it has been painted into the composite. That helps only if the composite exists before the pages are drawn, and even then one page image sits beside it. I also considered composing with the right page drawn into an enlarged left image, but the layout centres pages vertically, so the left page generally does not start at the composite's first row. Drawing into the final memory is simpler than either and removes the copy as well.

QImage already offers what this needs. It can be constructed over existing memory with an explicit bytesPerLine, so a page can have a view that starts at its place in the composite and uses the composite's stride. For the example above the stride is 9608 bytes. If the right page is only 1200 pixels high, it is centred at row 200 and column 1202, so its view starts 1,926,408 bytes into the composite. page_view builds this and fills it white, because PDFium draws over whatever the image holds and the composite is grey.

Views have one trap, which is implicit sharing. If the composite were copied, its next scanLine call would detach it, and the view would go on writing into the old memory. I therefore keep a single owner of the composite in render_pages and pass everything by reference. The view has its own QImage data that wraps foreign memory, so it does not raise the composite's reference count. Moving the composite into the result at the end keeps the pixels where they are.

To create the composite before drawing, its size must be known, and it follows from the plans: PdfRenderPlan::target is the part of the page that is kept, after cropping. So plan_page becomes a step of its own, and both pages are planned first. Planning makes no PDFium call and costs almost nothing. The pair's layout is then built from the two target sizes, where today it is built from the sizes of the drawn images. Those should be equal, since each image is allocated for its plan.

A single page gains nothing from a view, so it keeps using the image from allocate_pdf_render_image and is drawn into it directly. allocate_target holds both cases. It also keeps the local catch of std::bad_alloc that draw_page has now, for the same reason: the caller has to take the locks again before the pages are closed. The composite keeps its existing out-of-memory message, including the dimensions. A pair that used to fail on a page image now fails on the composite and carries that message, but the error kind is still OutOfMemory.

With planning and allocation gone from draw_page, its locking contract can be turned round. Today it is entered with the locks held and, once it has released them, must take them again before every return, which is why locks.lock() stands in front of so many exits. If it is entered and left with the locks free, each PDFium step takes them and gives them back, and the early exits need nothing. The number of counted holds does not change, because lock_holds is still raised at the same steps: the scan decode, each slice, or the single whole-page draw.

The closing of the pages needs care under the new contract. An early return must not close them while another thread works on the same document. After the drawing, render_pages takes the locks once, resets both pages and releases the locks again, and it looks at the error only after that. When the allocation fails, it takes the locks before returning, so the pages, which are destroyed before the locks, still close under them. PdfProgressiveRender now always ends with the locks free, which is already the case after a successful sliced draw, and its destructor takes the PDFium lock itself.

Failure results change slightly, and callers can see it. If the right page cannot be planned or the composite cannot be allocated, pdfium_renders and lock_holds are 0, where today they include pages already drawn. For a right page with an unrepresentable size, pdfium_renders goes from 1 to 0. Such a planning error also comes ahead of a failure or cancellation while drawing the left page. If drawing fails after the layout is known, the result keeps that layout. The image is still null in each of these cases, and a draw that fails or is cancelled part way still reports its holds.

Scanned pages in a worker deserve a separate thought, because draw_scanned_page uses a QPainter and not PDFium's bitmap. A painter on a view clips to the view's own size, so a scan whose target rectangle reaches past its page cannot spill into the gap or the neighbouring page. Its coordinates are relative to the page's target, and the view begins exactly there, so the painting code itself stays as it is.

One assumption has to be checked in the PDFium wrapper: render_pdf_rows and PdfProgressiveRender must wrap the image with its bytesPerLine and not calculate a stride from the width. FPDFBitmap_CreateEx takes a stride, so this is probably so. If it were not, the pages of a pair would come out sheared, which any pixel comparison catches at once. The continuous strip, the paged view and the exports all go through render_pages, so this is worth confirming first.

A test should render each page of a pair alone at the same scale and compare it pixel by pixel with its rectangle in the composite, and should check that the gap and the area beside a shorter page hold PAGE_PAIR_BACKGROUND. Pages of different heights matter here, because they exercise the row offset as well as the column. The same comparison should run with lock_slice_ms at 0 and above 0, for a scanned page, for a cropped pair and for a lone last page. A further case with an unusable right page should expect an error with pdfium_renders at 0.

@@ -1,5 +1,5 @@
-// The one page renderer: loads, caps, draws and composes, holding the PDFium lock only while
-// PDFium runs.
+// The one page renderer: loads, caps, lays out and draws the pages into one image, holding the
+// PDFium lock only while PDFium runs.
 #include "core/page_renderer.h"
 
 #include <QPainter>
@@ -85,11 +85,9 @@
          static_cast<double>(size.width()) * size.height() <= caps.max_area_px;
 }
 
-// One page's image: planned and allocated outside the locks, drawn under them (in slices for
-// a worker, checking its token between them).
+// How the drawing of one page went. The pixels are in the image given to draw_page; after an error
+// they are incomplete and the image is dropped.
 struct PageDraw {
-  // Set only when error is None; a cancelled or failed draw leaves it null.
-  QImage image;
   PageRenderError error = PageRenderError::None;
   QString message;
   // For a worker this includes the attempt to decode a scan, so a page then drawn in 3 slices
@@ -105,6 +103,8 @@
   const QImage source = scan.image.format() == QImage::Format_RGB32 ? scan.image
                                                                      : scan.image.convertToFormat(QImage::Format_RGB32);
   const QRectF& to = scan.target_rect;
+  // In a pair `image` is a view of the page's place in the composite. The painter clips to it, so a
+  // scan that reaches past its page stays out of the gap and off the other page.
   QPainter painter(&image);
   // One shrinking side is enough to take this branch. A 2000 × 3000 scan shown at 500 × 750 is
   // resampled once here and then painted at whole pixels without further scaling.
@@ -119,39 +119,63 @@
   }
 }
 
-// Must be entered with the locks held, and each return leaves them held again, because the caller
-// goes on to load, draw or close pages under them. In between they are released for allocation,
-// scaling and the gaps between slices.
-PageDraw draw_page(const PdfiumPage& page, const RenderedPageInfo& info, const PdfRenderOptions& options,
-                   const PageRenderRequest& request, RenderLocks& locks) {
+// Plans one page without a PDFium call; nullopt with the reason in `out` when it cannot be drawn.
+std::optional<PdfRenderPlan> plan_page(const RenderedPageInfo& info, const PdfRenderOptions& options, PageDraw& out) {
+  PdfRenderFailure failure = PdfRenderFailure::None;
+  auto plan = plan_pdf_render(info.size_pt.width(), info.size_pt.height(), options, &out.message, &failure);
+  if (!plan) out.error = kind_of(failure);
+  return plan;
+}
+
+// The one image of a render: white for a single page, grey for a pair's composite. Null with
+// *message when memory runs out.
+QImage allocate_target(const PageRenderRequest& request, const PdfRenderPlan& left_plan, QSize composite,
+                       QString* message) {
+  QImage image;
+  // Caught here and not left to render_pages' own handler, so that the locks can be taken again
+  // before the pages are closed.
+  try {
+    if (!request.pair) {
+      image = allocate_pdf_render_image(left_plan, message);
+    } else {
+      image = QImage(composite, QImage::Format_RGB32);
+      // QImage reports a failed allocation as a null image, not by throwing.
+      if (image.isNull()) {
+        *message = QStringLiteral("内存不足，无法分配 %1 × %2 像素的图像").arg(composite.width()).arg(composite.height());
+      } else {
+        // The grey stays visible in the gap, above and below a shorter page and beside a lone one.
+        image.fill(QColor::fromRgb(PAGE_PAIR_BACKGROUND));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    image = QImage();
+  }
+  if (image.isNull() && message->isEmpty()) *message = QStringLiteral("内存不足");
+  return image;
+}
+
+// A page's place in the composite as an image of its own, filled white for PDFium to draw on. It
+// uses the composite's memory and stride, so the composite must outlive it and must not be copied
+// while it is drawn into: a copy would make the next scanLine call move the composite elsewhere.
+QImage page_view(QImage& composite, const QRect& place) {
+  QRgb* first = reinterpret_cast<QRgb*>(composite.scanLine(place.top())) + place.left();
+  QImage view(reinterpret_cast<uchar*>(first), place.width(), place.height(), composite.bytesPerLine(),
+              QImage::Format_RGB32);
+  view.fill(Qt::white);
+  return view;
+}
+
+// Draws a planned page into `image`, which has the size of the plan's target. Entered and left with
+// the locks free: each PDFium step takes them and gives them back, so scaling and the gaps between
+// a worker's slices never hold them.
+PageDraw draw_page(const PdfiumPage& page, const PdfRenderPlan& plan, QImage& image, const PageRenderRequest& request,
+                   RenderLocks& locks) {
   PageDraw out;
   PdfRenderFailure failure = PdfRenderFailure::None;
-  const auto plan = plan_pdf_render(info.size_pt.width(), info.size_pt.height(), options, &out.message, &failure);
-  if (!plan) {
-    out.error = kind_of(failure);
-    return out;
-  }
-  // Allocating a large image can take time and needs no PDFium call, so other threads may use the
-  // locks meanwhile.
-  locks.unlock();
-  QImage image;
-  // Caught here and not left to render_pages, so that the locks are taken again before returning.
-  // The image stays null and the check below reports it.
-  try {
-    image = allocate_pdf_render_image(*plan, &out.message, &failure);
-  } catch (const std::bad_alloc&) {
-    failure = PdfRenderFailure::OutOfMemory;
-  }
-  if (image.isNull()) {
-    out.error = PageRenderError::OutOfMemory;
-    if (out.message.isEmpty()) out.message = QStringLiteral("内存不足");
-    locks.lock();
-    return out;
-  }
   if (request.lock_slice_ms > 0) {
     locks.lock();
     // An empty result is no error: the page falls through to the sliced drawing below.
-    std::optional<PdfPageImage> scan = decode_single_image_page(page, *plan);
+    std::optional<PdfPageImage> scan = decode_single_image_page(page, plan);
     locks.unlock();
     ++out.lock_holds;
     if (scan) {
@@ -162,17 +186,15 @@
         out.message = QStringLiteral("已取消");
       } else {
         draw_scanned_page(*scan, image);
-        out.image = std::move(image);
       }
       scan.reset();  // frees the decoded bitmap under the PDFium lock
-      locks.lock();
       return out;
     }
   }
   if (request.lock_slice_ms > 0) {
     // PDFium pauses between page objects once the slice's wall time is up; the locks are
     // given back between slices, so a waiting GUI thread or another worker gets its turn.
-    PdfProgressiveRender progressive(page, *plan, image);
+    PdfProgressiveRender progressive(page, plan, image);
     for (;;) {
       // Checked before each slice with the locks free, so a cancelled render finishes at most the
       // slice it is in.
@@ -200,25 +222,15 @@
       // a waiting thread wakes up.
       yield_to_render_lock_waiters();
     }
-    if (out.error != PageRenderError::None) {
-      locks.lock();
-      return out;
-    }
   } else {
     locks.lock();
     // Without slices the whole page, from row 0 to the image height, is drawn in one hold, and the
     // cancel token is not looked at.
-    const bool drawn = render_pdf_rows(page, *plan, image, 0, image.height(), &out.message, &failure);
+    const bool drawn = render_pdf_rows(page, plan, image, 0, image.height(), &out.message, &failure);
     locks.unlock();
     ++out.lock_holds;
-    if (!drawn) {
-      out.error = kind_of(failure);
-      locks.lock();
-      return out;
-    }
-  }
-  locks.lock();
-  out.image = std::move(image);
+    if (!drawn) out.error = kind_of(failure);
+  }
   return out;
 }
 
@@ -261,8 +273,8 @@
 }
 
 // Runs in stages: load and describe the pages, settle zoom and scale, turn the crop into pixels,
-// check the Refuse caps, draw each page, then compose. Exceptions derived from std::exception
-// become an error in the result.
+// check the Refuse caps, plan the pages, allocate the one image, then draw each page into its place
+// there. Exceptions derived from std::exception become an error in the result.
 PageRenderResult render_pages(const PageRenderRequest& request) {
   PageRenderResult result;
   std::shared_ptr<PdfiumDocument> handle = request.handle;
@@ -356,56 +368,56 @@
       }
     }
 
+    // Both pages are planned before anything is allocated or drawn, so a right page that cannot be
+    // drawn costs no work on the left one.
+    PageDraw draw;
     options.crop = left_crop;
-    PageDraw left_draw = draw_page(*left, result.pages[0], options, request, locks);
-    // Added before the error check, so a failed or cancelled draw still reports its holds.
-    result.lock_holds += left_draw.lock_holds;
-    result.longest_lock_hold_ms = left_draw.longest_lock_hold_ms;
-    if (left_draw.error != PageRenderError::None) return failed(result, left_draw.error, left_draw.message);
-    ++result.pdfium_renders;
-    PageDraw right_draw;
+    const auto left_plan = plan_page(result.pages[0], options, draw);
+    if (!left_plan) return failed(result, draw.error, draw.message);
+    std::optional<PdfRenderPlan> right_plan;
     if (right) {
       // Scale and rotation stay shared; only the crop changes between the two pages.
       options.crop = right_crop;
-      right_draw = draw_page(*right, result.pages[1], options, request, locks);
-      result.lock_holds += right_draw.lock_holds;
-      result.longest_lock_hold_ms = std::max(result.longest_lock_hold_ms, right_draw.longest_lock_hold_ms);
-      if (right_draw.error != PageRenderError::None) return failed(result, right_draw.error, right_draw.message);
-      ++result.pdfium_renders;
-    }
-    // The pages are closed under the locks; composing needs neither.
+      right_plan = plan_page(result.pages[1], options, draw);
+      if (!right_plan) return failed(result, draw.error, draw.message);
+    }
+    if (request.pair) {
+      // Taken from the planned targets, so the layout matches the real pixels after cropping.
+      const std::optional<QSize> right_size =
+          right_plan ? std::optional<QSize>(right_plan->target.size()) : std::nullopt;
+      result.layout = dual_pair_layout(left_plan->target.size(), right_size, request.pair_gap_px);
+    }
+
+    // Allocating a large image can take time and needs no PDFium call, so other threads may use the
+    // locks meanwhile.
+    locks.unlock();
+    QString message;
+    QImage image = allocate_target(request, *left_plan, result.layout.composite, &message);
+    if (image.isNull()) {
+      locks.lock();  // held again while the return closes the pages
+      return failed(result, PageRenderError::OutOfMemory, message);
+    }
+    // Counts a failed or cancelled draw too, so its holds are still reported.
+    const auto record = [&result](const PageDraw& done) {
+      result.lock_holds += done.lock_holds;
+      result.longest_lock_hold_ms = std::max(result.longest_lock_hold_ms, done.longest_lock_hold_ms);
+      if (done.error == PageRenderError::None) ++result.pdfium_renders;
+    };
+    QImage left_view = request.pair ? page_view(image, result.layout.left) : QImage();
+    draw = draw_page(*left, *left_plan, request.pair ? left_view : image, request, locks);
+    record(draw);
+    if (right && draw.error == PageRenderError::None) {
+      QImage right_view = page_view(image, result.layout.right);
+      draw = draw_page(*right, *right_plan, right_view, request, locks);
+      record(draw);
+    }
+    // The pages are closed under the locks, whether the drawing worked or not.
+    locks.lock();
     left.reset();
     right.reset();
     locks.unlock();
-
-    if (!request.pair) {
-      result.image = std::move(left_draw.image);
-      return result;
-    }
-    // Taken from the drawn image, so the layout matches the real pixels after cropping.
-    const std::optional<QSize> right_size =
-        result.has_right_page ? std::optional<QSize>(right_draw.image.size()) : std::nullopt;
-    result.layout = dual_pair_layout(left_draw.image.size(), right_size, request.pair_gap_px);
-    QImage composite(result.layout.composite, QImage::Format_RGB32);
-    // QImage reports a failed allocation as a null image, not by throwing, so the catch below
-    // would not see it.
-    if (composite.isNull()) {
-      return failed(result, PageRenderError::OutOfMemory,
-                    QStringLiteral("内存不足，无法分配 %1 × %2 像素的图像")
-                        .arg(result.layout.composite.width())
-                        .arg(result.layout.composite.height()));
-    }
-    // A new QImage holds uninitialised pixels. The grey stays visible in the gap, above and below
-    // a shorter page and beside a lone one.
-    composite.fill(QColor::fromRgb(PAGE_PAIR_BACKGROUND));
-    {
-      // The inner block ends the painter before the composite is moved into the result.
-      QPainter painter(&composite);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(result.layout.left.topLeft(), left_draw.image);
-      if (result.has_right_page) painter.drawImage(result.layout.right.topLeft(), right_draw.image);
-    }
-    result.image = std::move(composite);
+    if (draw.error != PageRenderError::None) return failed(result, draw.error, draw.message);
+    result.image = std::move(image);
     return result;
   } catch (const std::bad_alloc&) {
     // Must stand before std::exception, its base class, or running out of memory would be reported
